The chord code rests on tables whose mistakes are reported badly or not at all when the program is built. A chord type without intervals compiles silently, and so does an extension without a switch. A scale that cannot form a triad on some degree stops the build, but the message does not say which scale. Please make the build fail with a clear message when a chord or scale list does not climb from 0 within one octave, or when the extension switches and the extensions differ in number. The triad check should identify the offending scale. Chords must stay exactly as they are.

The tables here are fixed at compile time, so the useful place to handle an error in them is the build. The comment above chordIntervals promises that no list repeats a pitch class and that every triad therefore has three notes, but nothing next to the table enforces that promise. The table is a std::array sized by chordTypeCount, and an aggregate accepts fewer initialisers than it has elements. Whoever adds a chord type to the enum and forgets its intervals gets a list of three zeros and no complaint.

Take that case with a root of 60. The loop in makeChord only appends a note if hasPitchClassOf finds no note of the same pitch class, so the list 0, 0, 0 gives the single note 60 instead of a triad. The program builds today and plays a wrong chord. With the new check, firstBrokenRow sees that the second value is not greater than the first and returns the index of that list. The static_assert then fails with a message that names chordIntervals.

scaleSteps has the same weakness in a different form. If a seven-note list loses its last number, the seventh value becomes 0. That probably trips the existing assertion about triads, but its text talks about stacking thirds, which is a consequence and not the cause. A step of 12 or more would probably be worse, because the steps serve as indices when the scale shapes are built, and the compiler would then only say that an expression is not constant. Checking the lists directly after the table puts the real reason ahead of those errors, although the later errors can still follow it.

One function template can serve both tables, because the rule is the same: start at 0, rise strictly, and stay below 12. This is slightly stricter than the comment on chordIntervals, which only rules out repeated pitch classes, so a triad written as 0, 7, 16 would be refused. I accept that, since the existing lists are all written in close position and one simple rule is easier to state in a message. Both template parameters are deduced from the table, so a new row or a different row length needs no change in the check.

everyDegreeHasATriad answers only yes or no, which leaves the reader to try the scales one after another. I want it to return the first failing scale, or scaleCount if there is none, and to compare the result with scaleCount inside the static_assert. Suppose the list at index 3 reads 0, 1, 3, 5, 7, 8, 11. It climbs properly, but the thirds on 7 reach 11 and then 13, which gives the intervals 0, 4, 6, and no chord type has those. Today the function returns false and the message names no scale. With the new form the function returns 3, and the failed comparison is 3 against scaleCount.

How much of that comparison appears depends on the compiler. Recent versions of the common ones probably print both values, but the language does not require it. The message text therefore explains what the left number means. Building the number into the text is not an option, because a static_assert message has to be a string literal in the language version that this file appears to use.

The last gap is extensionFlags. Its size is taken from extensions, so a fifth extension without a fifth switch leaves a flag that is silently false, and that extension never sounds. If the array deduces its size from its own initialisers, the two counts become independent and a static_assert can compare them. The element type stays bool, because all four settings are bool, and the loop that reads extensionFlags[i] needs no change. The check covers the number of switches and not their order, so the message speaks only of the number.

None of this alters a chord. The new functions run only in constant expressions, and the four switches keep their values and order, so the chord engine, the performer and the benchmark get the same results from makeChord. A runtime test cannot exercise a failing static_assert, so the existing chord tests are the right guard for unchanged output. The checks themselves are best tried by hand, by dropping a number from a list or a switch from extensionFlags and reading what the build says.

@@ -18,6 +18,24 @@
 
 // In the order of ChordSettings::type.
 enum ChordType { majorChord, minorChord, sus2Chord, sus4Chord, diminishedChord, augmentedChord, chordTypeCount };
+
+// The first list of table that does not climb from 0 without repeats inside one octave, or the
+// number of lists if all do. A list left out of a table is all zeros, so it is found as well.
+template <size_t rows, size_t columns>
+constexpr size_t firstBrokenRow (const std::array<std::array<int, columns>, rows>& table)
+{
+    for (size_t row = 0; row < rows; ++row)
+    {
+        if (table[row][0] != 0 || table[row][columns - 1] >= 12)
+            return row;
+
+        for (size_t i = 1; i < columns; ++i)
+            if (table[row][i] <= table[row][i - 1])
+                return row;
+    }
+
+    return rows;
+}
 
 // Semitones above the root, by chord type. No list repeats a pitch class, so every triad has
 // three notes.
@@ -29,6 +47,9 @@
     { 0, 3, 6 },
     { 0, 4, 8 },
 } };
+
+static_assert (firstBrokenRow (chordIntervals) == chordIntervals.size(),
+               "chordIntervals needs a list for every ChordType that climbs from 0 inside one octave");
 
 constexpr int degreeCount = 7;
 
@@ -49,6 +70,9 @@
     { 0, 2, 3, 5, 7, 9, 11 },
 } };
 
+static_assert (firstBrokenRow (scaleSteps) == scaleSteps.size(),
+               "scaleSteps needs seven steps for every Scale that climb from 0 inside one octave");
+
 // Semitones from degree up to the scale note degrees above it, counting on through the octaves.
 constexpr int stepsAbove (const std::array<int, degreeCount>& steps, int degree, int degrees)
 {
@@ -98,17 +122,20 @@
 
 constexpr auto scaleShapes = makeScaleShapes();
 
-constexpr bool everyDegreeHasATriad()
-{
-    for (const auto& shape : scaleShapes)
-        for (const int type : shape.triadTypes)
+// The first scale with a degree that has no triad, or scaleCount if there is none.
+constexpr int firstScaleMissingATriad()
+{
+    for (int scale = 0; scale < scaleCount; ++scale)
+        for (const int type : scaleShapes[scale].triadTypes)
             if (type == chordTypeCount)
-                return false;
-
-    return true;
-}
-
-static_assert (everyDegreeHasATriad(), "every degree of every scale must stack thirds into a known triad");
+                return scale;
+
+    return scaleCount;
+}
+
+static_assert (firstScaleMissingATriad() == scaleCount,
+               "every degree of every scale must stack thirds into a known triad; "
+               "the left number is the first Scale, counted from 0, that does not");
 
 struct Extension
 {
@@ -361,8 +388,9 @@
         if (! hasPitchClassOf (chord, root + interval))
             append (chord, root + interval);
 
-    const std::array<bool, extensions.size()> extensionFlags { settings.sixth, settings.seventh,
-                                                               settings.major7, settings.ninth };
+    const std::array extensionFlags { settings.sixth, settings.seventh, settings.major7, settings.ninth };
+    static_assert (extensionFlags.size() == extensions.size(),
+                   "extensionFlags needs exactly one switch for each of the extensions");
     const bool extensionsFromKey = settings.extensionsFromKey && degree >= 0;
 
     for (size_t i = 0; i < extensions.size(); ++i)
